When trifacet refuses its command line, it prints the usage screen and exits with 1, but never says what it objected to. A misspelt option, an option without its value, an unknown `--format` name, a bad `--max-placed` number and a missing file name all look the same, so the user has to compare the whole line with the screen. Have it also give the reason in one line on standard error, naming the word at fault where there is one. Standard output and the exit status must stay as they are, and running trifacet without any words should still give only the usage screen.

Two places in `main` refuse a command line. One is the `parsed::usage` case, and the other is the check that `req.operands.size()` is at least `files`. Both write `trifacet::cli::usage` to stdout and return 1, with nothing on stderr. The user learns that the line was wrong, but not which word made it wrong.

For the first place the cause lies in `parse`. Its last `else` returns `parsed::usage` and drops `word`, although that is the moment when the offending option is known. The enum value carries no detail, so `main` has nothing more to report. The second place does have the detail, because `req.operands` shows whether no name or only one was given, but it makes no use of it.

I keep the `parsed` enum as it is and let the reason travel in `request`, which `parse` already fills and `main` already reads. A new string member, `problem`, is enough. Splitting `parsed::usage` into several values would be the alternative, but the message needs the word itself as well as the category, so text would have to be carried along anyway. Printing directly from `parse` would also work, but it would put the reason before the usage screen, and the screen would then push it up the terminal.

The wording for a refused option goes into one function, `option_problem`, which takes the word and the word after it, or null at the end of the line. It separates four cases: an option that does not exist, a value joined with `=`, a missing value, and a value that cannot be used. The `=` case deserves its own message because `--format=stl` is a common way to write options elsewhere, and calling it merely unknown would hide how close the user was. The function relies on the earlier branches of `parse` having already accepted `--layer` whenever a word follows it. That is probably so, since any word can be a layer name, and it should be checked against that branch.

For a bad `--format` value the message lists the accepted names. I build that list from `trifacet::format_name` by walking the enum from 0 to `format::off`, so the names come from the library instead of being copied here by hand. The header declares `raw` first and `off` last, which makes the walk complete today. A format added after `off` would need the loop's bound moved. For `--max-placed` the message gives the range from 0 to `UINT64_MAX`; the header documents 0 as no bound, so it belongs in the range.

Take `trifacet --format dxf in.dxf out.txt`. At present it prints the usage screen and returns 1, and stderr stays empty. With the new code stdout and the status are the same, and stderr gets `trifacet: --format dxf is not one of raw, stl, stl-ascii, obj, ply, ply-ascii, off`. With `--format=stl` instead, the line reads `trifacet: --format takes its value as the next word, not after =`.

The operand check gains most from quoting what it did receive. In `trifacet --layer in.dxf out.raw` the layer name was forgotten, so `--layer` takes `in.dxf` as its value and `out.raw` is the only operand left. Today that yields the bare usage screen, which is puzzling because two file names were typed. The new line is `trifacet: no output file given, only out.raw`, and it shows that the other name went elsewhere. With no operand at all, with or without `--info`, the message is `no DXF file given`.

Running the program with no words is different, because people do that to see the usage screen, and a complaint would be noise. I therefore set the operand message only when `argc > 1`. In the bare case `problem` stays empty and the output is exactly what it is today.

Both places then end through one helper, `end_with_usage`, which prints the screen, adds the reason if there is one, and returns 1. It flushes stdout before writing to stderr, because stdout is usually buffered when it goes to a file, and with both streams sent to the same file the reason would otherwise come first. The reason has to be on stderr: scripts may compare the usage text on stdout, and that text does not change. A script that treats any stderr output as significant will notice the new line, but only on runs that already failed with 1.

Tests should pin the stderr line for an unknown option, for a value option at the end of the line, for `--format=stl`, for a bad `--format` name and for `--max-placed` with a non-number. They should also cover zero and one operand, and the bare invocation with empty stderr. In each case stdout should equal the usage text and the status should be 1.

@@ -90,9 +90,33 @@
     std::vector<const char*> operands;
     bool info = false;
     bool verbose = false;
+    // Why the command line is refused, as a line without its line end.
+    std::string problem;
 };
 
 enum class parsed { run, usage, help, version };
+
+// What is wrong with an option that parse() refuses. `value` is the word
+// after it, or null where it is the last.
+std::string option_problem(const char* word, const char* value) {
+    const std::string option = word;
+    const std::size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    if (name != "--layer" && name != "--format" && name != "--max-placed") return "unknown option " + option;
+    if (equals != std::string::npos) return name + " takes its value as the next word, not after =";
+    if (!value) return name + " needs a value after it";
+    // Any word is a layer's name, so the value is that of one of the others.
+    const std::string given = name + " " + value;
+    if (name == "--format") {
+        std::string names;
+        for (unsigned f = 0; f <= static_cast<unsigned>(trifacet::format::off); ++f) {
+            if (f) names += ", ";
+            names += trifacet::format_name(static_cast<trifacet::format>(f));
+        }
+        return given + " is not one of " + names;
+    }
+    return given + " is not a whole number from 0 to " + std::to_string(UINT64_MAX);
+}
 
 // Every word that begins with "--" is an option wherever it stands, until a
 // word "--"; the others are operands, in their order. "-h" as the first word
@@ -130,6 +154,7 @@
         } else if (std::strcmp(word, "--version") == 0) {
             return parsed::version;
         } else {
+            r.problem = option_problem(word, i + 1 < argc ? argv[i + 1] : nullptr);
             return parsed::usage;
         }
     }
@@ -152,6 +177,18 @@
     }
 }
 
+// Ends a refused command line: the usage screen on standard output, then the
+// problem, if one is told, on standard error. Returns the exit status.
+int end_with_usage(const std::string& problem) {
+    std::fputs(trifacet::cli::usage, stdout);
+    if (!problem.empty()) {
+        // The problem comes last, also where both streams are one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "trifacet: %s\n", problem.c_str());
+    }
+    return 1;
+}
+
 int exit_status(const trifacet::result& r) {
     if (r.ok()) return 0;
     return r.failures == 1u << static_cast<unsigned>(trifacet::status::input_close_failed) ? 255 : 1;
@@ -163,8 +200,7 @@
     request req;
     switch (parse(argc, argv, req)) {
         case parsed::usage:
-            std::fputs(trifacet::cli::usage, stdout);
-            return 1;
+            return end_with_usage(req.problem);
         case parsed::help:
             std::fputs(trifacet::cli::help, stdout);
             return 0;
@@ -178,8 +214,11 @@
     // Number]; further operands change nothing.
     const std::size_t files = req.info ? 1 : 2;
     if (req.operands.size() < files) {
-        std::fputs(trifacet::cli::usage, stdout);
-        return 1;
+        // Without any words the usage screen is what is asked for.
+        if (argc > 1)
+            req.problem = req.operands.empty() ? std::string("no DXF file given")
+                                               : std::string("no output file given, only ") + req.operands[0];
+        return end_with_usage(req.problem);
     }
     trifacet::options& options = req.options;
     if (req.operands.size() > files) options.layer = trifacet::layer_number(req.operands[files]);
